Some transport errors do not tell the user what actually failed. A proxy that refuses the connection is reported exactly like a server that refuses it, and a redirect loop or a proxy that demands authentication ends up as an unknown error with no further detail. That makes proxy and redirect problems hard to diagnose from an error text or a log line. We want such errors to carry a localized failure reason for proxy failures, rejected redirects, network switches and disallowed background requests. Error codes, descriptions and the failing URL must stay as they are.

The description of an error in this domain depends on the numeric code alone, because `descriptionFor` takes nothing but an `int`. The code in turn comes from `codeFor`, which folds several Qt errors into one value. `ConnectionRefusedError` and `ProxyConnectionRefusedError` both return `kCannotConnectToHost`, for instance. Once that number is chosen, the information about which machine refused the connection is gone.

The default branch of `codeFor` loses even more. Whatever has no row there becomes -1, and the comment on `descriptionFor` says that -1 gets the generic unknown-error text. Redirect loops, insecure redirects, a proxy time-out and a proxy that wants credentials all take that route, although Qt has told us precisely what went wrong. The cause is known in `fromReply` and is dropped before the `NQError` is built.

`NQError` already has a place for this detail. It declares `kLocalizedFailureReasonKey` and a `localizedFailureReason()` accessor, while `make` fills only the description and the failing URL. So I want a fixed sentence per ambiguous Qt error, stored under that key. The description keeps saying what happened in the terms of the domain, and the reason says why.

I could instead give these errors codes or descriptions of their own, but that changes what callers get today. The header documents proxy refusal as -1004 and the remaining errors below HTTP as -1, and other parts of the program probably branch on those numbers or show those sentences. An additional dictionary entry leaves both alone.

Another tempting source is the reply's own `errorString()`. It needs no table, but its wording comes from Qt and can vary with the Qt version, the installed translation and the platform. The purpose of this namespace, according to its header, is that error texts read the same on each platform. A small switch with our own sentences, in the style of `descriptionFor`, fits that better. It also lets me stay silent where the description already says enough.

That silence is deliberate. A plain `ConnectionRefusedError` needs no reason, since the description already speaks of the server, and a second sentence would only repeat it. `UnknownNetworkError` gets none either, because Qt itself has nothing more specific to offer. `failureReasonFor` therefore returns an empty `QString` by default, and the builder inserts the key only when the string is not empty. Nobody should find an empty failure reason in the dictionary.

The builder has to be separate from `make`. `make` is declared in the header with a code and a URL, and a third parameter would alter that declaration. So I put a `makeWithReason` next to the other helpers in the unnamed namespace and let `make` call it with an empty reason. The domain, the description and the URL are then assembled in one place, and a direct call of `make` still yields the same two dictionary entries as before.

Two examples show the effect. For a reply with `ProxyConnectionRefusedError`, the last return of `fromReply` gives code -1004 today, with a dictionary of description and failing URL. Afterwards the code and those two entries are identical, and `NSLocalizedFailureReason` holds "The proxy server refused the connection." For `TooManyRedirectsError`, which has no row in `codeFor`, the code is -1 both before and after, but the reason now reads "The server redirected the request too many times." A plain `ConnectionRefusedError` gives exactly the same error as it does now.

The status line needs some thought, because redirect and proxy errors can arrive together with one. A proxy that answers 407 probably leaves a valid status attribute on the reply. The check `answered && !belowHttp` does not swallow it, since Qt numbers proxy errors below `ContentAccessDenied`, so the reply reaches the final return and receives its reason. I note that in a comment there, as it is easy to assume that a status always means no error. An upper-range error other than `ProtocolFailure` without a status line still goes through `make(-1, url)` and gets no reason. The new table covers only errors of the lower range, and the comment on that branch should say so.

Callers do notice one thing: the information dictionary can now hold a third entry. `BackendRequest.cpp` tests the result of `fromReply` for a transport error and `NetworkUtils.cpp` hands it to a completion callback, and both keep working, as the type and the empty case do not change. `NQError::operator==` compares the dictionaries, however, so an ambiguous error from `fromReply` no longer equals one built by `make` with the same code and URL. The log line from `debugDescription()` probably shows the new entry too, which is welcome. Whether any code compares whole errors in that way still has to be checked.

A test should feed `fromReply` a fake reply for each of the ten errors that have a sentence, and check the reason together with the unchanged code. It should also pin down that `ConnectionRefusedError` leaves `NSLocalizedFailureReason` out of the dictionary altogether, and that `make(kCannotConnectToHost, url)` still produces exactly two entries. One more case is worth having: `ProxyAuthenticationRequiredError` with a status of 407 must come out as -1 with its reason, not as an empty optional.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of a finished QNetworkReply into an error of the "NSURLErrorDomain" set, or
  * into no error when the server answered. fromReply decides first whether the reply failed below
- * HTTP, then codeFor maps the Qt enum to a numeric code. make builds the NQError, whose
- * description comes from descriptionFor and whose failing URL is the request's URL.
+ * HTTP, then codeFor maps the Qt enum to a numeric code and failureReasonFor names the cause
+ * where code and description do not give it away. makeWithReason builds the NQError, whose
+ * description comes from descriptionFor and whose failing URL is the request's URL; make is the
+ * same without a failure reason.
  */
 #include "backend/URLSessionError.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Any code not listed, including -1, gets the generic unknown-error text.
+// Any code not listed, including -1, gets the generic unknown-error text. The text depends on the
+// code alone; what the code cannot express is left to failureReasonFor.
 QString descriptionFor(int code)
 {
     switch (code) {
@@ -45,6 +48,8 @@
     switch (error) {
     case QNetworkReply::TimeoutError:
         return kTimedOut;
+    // Here and below, a proxy error shares the code of the matching server error. The failure
+    // reason says that it was the proxy.
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
         return kCannotConnectToHost;
@@ -71,13 +76,52 @@
     }
 }
 
+// The cause of an error whose code and description would mislead or say too little: proxy errors
+// look like server errors, and others without a row in codeFor are merely "unknown". An empty
+// string means that there is nothing to add to the description.
+QString failureReasonFor(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy server refused the connection.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy server closed the connection.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy server could not be found.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server did not respond in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server requires authentication.");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("An unknown proxy error occurred.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The server redirected the request too many times.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The server redirected a secure request to an insecure address.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("The connection broke while the system was switching networks.");
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return QStringLiteral("The system does not currently allow background requests.");
+    default:
+        return QString();
+    }
+}
+
+// An empty reason leaves the key out, so that the dictionary never holds an empty entry.
+NQError makeWithReason(int code, const QString &url, const QString &reason)
+{
+    QVariantMap userInfo = {{QLatin1String(NQError::kLocalizedDescriptionKey), descriptionFor(code)},
+                            {QLatin1String(kFailingURLStringKey), url}};
+    if (!reason.isEmpty())
+        userInfo.insert(QLatin1String(NQError::kLocalizedFailureReasonKey), reason);
+    return NQError(QLatin1String(kDomain), code, userInfo);
+}
+
 } // namespace
 
 NQError make(int code, const QString &url)
 {
-    return NQError(QLatin1String(kDomain), code,
-                   {{QLatin1String(NQError::kLocalizedDescriptionKey), descriptionFor(code)},
-                    {QLatin1String(kFailingURLStringKey), url}});
+    return makeWithReason(code, url, QString());
 }
 
 // The order matters: the time-out flag is checked before the reply's error.
@@ -101,10 +145,12 @@
     // For example a 404 (ContentNotFoundError with a status) is no error here.
     if (answered && !belowHttp)
         return std::nullopt;
-    // An upper-range error with no status line has no specific row and gets -1.
+    // An upper-range error with no status line has no specific row and gets -1. It gets no failure
+    // reason either, because failureReasonFor covers only errors of the lower range.
     if (!answered && !belowHttp)
         return make(-1, url);
-    return make(codeFor(reply.error()), url);
+    // Redirect and proxy errors get here even with a status line, for example a 407 of the proxy.
+    return makeWithReason(codeFor(reply.error()), url, failureReasonFor(reply.error()));
 }
 
 } // namespace URLSessionError
